The banner that announces a newly opened spot moves at constant speed, so it stops dead in front of the player and later jerks away at full speed. It should slow down as it arrives and start gently as it leaves. The moment at which each slide starts, how long it takes and where it ends should stay as they are, so the banner can be read for just as long.

UnlockBanner waits two seconds, slides the banner to x -1000 in one second, waits three seconds from the start of that slide, and then slides it to x -2000 in another second. Both calls to TweenPosition::Begin discard the tween they return. The tween's easing therefore stays at whatever the component holds, which is UIEasing::Linear by default. With linear easing the banner moves at full speed until the frame in which it stops, and it leaves again at full speed from its first moving frame.

Begin returns the tween, and its easing is a public field, so I can choose the curve right after starting each slide. The arrival gets EaseOutQuad, which is fast at first and slow at the end, and the departure gets EaseInQuad, which is the reverse. I prefer these two to EaseInOutQuad because only the end next to the resting position matters here: the other end of each slide is probably outside the screen. EaseOutBack would also soften the arrival, but it overshoots the target, which suits a line of text that has to be read less well.

The easing has to be set for both slides. Begin reuses a TweenPosition that is already on the object, and its restart is described as resetting the duration, style, delay and handlers, with no mention of easing. If I set the curve for the arrival only, the departure would probably inherit EaseOutQuad and jerk away even harder than today. A small helper that takes the target x and the easing makes it impossible to start a slide without choosing a curve. If a scene places its own TweenPosition on the banner with another easing, that easing no longer applies to these two slides.

The departure shows the difference in numbers. It runs from x -1000 to x -2000, so half a second into the slide the linear tween stands at -1500. With EaseInQuad the eased factor at that point is 0.25, and the banner stands at -1250. For the arrival, suppose the banner starts at x 0: after half a second it is at -500 today, whereas with EaseOutQuad the factor is 0.75 and it is at -750. Both curves give exactly 0 and 1 at their ends, so the final positions remain -1000 and -2000, with y at kBannerY.

The schedule must not move either. I name the slide time and the rest time, and the second wait becomes their sum, 1 plus 2, which is the same three seconds as now. Setting the easing after Begin is early enough, because a tween of one second first moves in its own Update. A test should check the halfway position of the departure, since that is where a leftover arrival curve would show, and the resting positions after both slides. The early return for a scene without the banner stays in place.

@@ -24,7 +24,20 @@
 constexpr int kPlaceCount = 5;  // out in one of the four rounds, or the winner
 constexpr std::array<const char*, kPlaceCount> kPlaces = {"9th", "5th", "3rd", "2nd", "1st"};
 constexpr std::array<int, kPlaceCount> kBoardsWon = {0, 1, 1, 1, 2};
+
+// The unlock banner: where it rests, where it goes afterwards, and its times in seconds.
 constexpr float kBannerY = -276.93f;
+constexpr float kBannerRestX = -1000;
+constexpr float kBannerGoneX = -2000;
+constexpr float kBannerSlide = 1;
+constexpr float kBannerRest = 2;
+
+// Slides the banner to x from where it stands. Both slides share one tween component, which may
+// keep the easing of the slide before, so every slide names its own.
+void SlideBanner(GameObject* banner, float x, UIEasing easing) {
+  TweenPosition* slide = TweenPosition::Begin(banner, kBannerSlide, Vec3(x, kBannerY, 0));
+  if (slide) slide->easing = easing;
+}
 
 // Keeps table lookups in range: -1 becomes 0, and 7 becomes 4, which counts as a win.
 int Round(int roundNo) {
@@ -141,15 +154,15 @@
   StartCoroutine(UnlockBanner());
 }
 
-// The second wait starts together with the first slide. The slide takes one second of its three,
-// so the banner rests for about two before it moves on.
+// The banner slows down as it arrives and gathers speed as it leaves. The second wait starts
+// together with the first slide, so it covers that slide and the rest after it.
 Routine Result::UnlockBanner() {
   GameObject* banner = ScreenPart("WinMessages");
   if (!banner) co_return;
   co_await WaitForSeconds(2);
-  TweenPosition::Begin(banner, 1, Vec3(-1000, kBannerY, 0));
-  co_await WaitForSeconds(3);
-  TweenPosition::Begin(banner, 1, Vec3(-2000, kBannerY, 0));
+  SlideBanner(banner, kBannerRestX, UIEasing::EaseOutQuad);
+  co_await WaitForSeconds(kBannerSlide + kBannerRest);
+  SlideBanner(banner, kBannerGoneX, UIEasing::EaseInQuad);
 }
 
 void Result::OnScreen() {
